A client's recovery from a lost video connection is awkward to try by hand. `lumapost-sandbox video` can only stay silent on heartbeats or be stopped entirely. Someone testing reconnection should be able to send the running video server SIGUSR1, have it close its open connections and say so on standard output, and have it keep serving on the same port. SIGINT and SIGTERM should still end it.

Today the `video` command starts a `VideoPlatformServer`, prints its address and calls `sigwait` once on the set that `blockStopSignals()` returns. Whatever that call delivers leads straight to `server.stop()`, so the running process can only be told to end. SIGUSR1 is not in the set, so its default action terminates the process. The one way to provoke a reconnect is `--no-heartbeats`, but that tests a client giving up on a silent server, and the setting holds for the whole run. A connection closed by the server is a different case, and trying it now means killing the process and starting it again on the same port, with a gap in which nothing listens.

`VideoPlatformServer` already declares `dropConnections()`, which closes every open connection as a server restart would. All that is missing is a way to trigger it from outside the process. I prefer a signal to a command-line option, because the useful moment is after a client has logged in, and an option would have to guess that moment with a delay or a count. The command already waits for signals on its main thread, so this also needs no extra thread or control socket.

SIGUSR1 has to be blocked before `server.start(port)`, for the same reason as the stop signals: new threads inherit the mask, and an unblocked thread would let the default action kill the process. I therefore add it to the set right after `blockStopSignals()` and call `pthread_sigmask` again, still ahead of the server's construction. I leave `blockStopSignals()` itself alone, because the ordinary sandbox service probably shares it and waits only once. Adding SIGUSR1 there would turn that signal into a request to stop the service.

The single wait becomes a loop that continues only while `sigwait` returns 0 and `received` is SIGUSR1. With the present lines, SIGUSR1 sent to `video --port 9901` kills the process without reaching `server.stop()`. With the new ones, the same signal calls `dropConnections()`, prints "dropping the open connections" and waits again, still on port 9901. A SIGINT after that leaves the loop, stops the server and returns 0, just as a SIGINT with no SIGUSR1 before it does. If `sigwait` fails, the loop ends and the server stops, which is also what happens now after a failed wait. I flush standard output after each message, because a script reading it through a pipe would otherwise not see the line in time.

A SIGUSR1 that arrives during startup stays pending and is handled once the loop begins, probably with no connection to close yet. Several signals sent in quick succession may merge into one, which is harmless because one call covers every open connection. A test should log a client in, send SIGUSR1, see that connection close and a second login succeed on the same port, then send SIGTERM and expect exit status 0. The description of the `video` command also has to mention the signal, since no option reveals it.

@@ -11,7 +11,9 @@
 // its screens even while its window is in front.
 // lumapost-sandbox video [--port N] [--no-heartbeats]: runs only the video platform server
 // (login "12"/"12"); with --no-heartbeats it never answers a heartbeat, so a client logged in
-// to it gives the connection up and logs in again. Run the client with
+// to it gives the connection up and logs in again. On SIGUSR1 it closes its open connections,
+// as a server restart would, and goes on serving on the same port, so that a client's
+// recovery from a lost connection can be tried at any moment. Run the client with
 // LUMAPOST_VIDEO=127.0.0.1:<port>.
 #include "sandbox/PushSender.h"
 #include "sandbox/SandboxServer.h"
@@ -179,7 +181,12 @@
             return usage();
         }
     }
-    sigset_t stopSignals = blockStopSignals();
+    // SIGUSR1 drops the connections. Like the stop signals it is blocked before any server
+    // thread starts; the other commands leave it alone.
+    sigset_t handledSignals = blockStopSignals();
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
+
     sandbox::VideoPlatformServer server;
     server.setAnswerHeartbeats(answerHeartbeats);
     if (!server.start(port)) {
@@ -189,8 +196,14 @@
     std::printf("video 127.0.0.1:%u%s\n", unsigned(server.port()),
                 answerHeartbeats ? "" : " (heartbeats not answered)");
     std::fflush(stdout);
+
+    // Any other outcome than SIGUSR1 (a stop signal, a failed wait) ends the server.
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1) {
+        server.dropConnections();
+        std::printf("dropping the open connections\n");
+        std::fflush(stdout);
+    }
     server.stop();
     return 0;
 }
